WriteOutputFile produces two different files, the report and, with AutoOption, the batch file, and their rules are tangled together. AutoOption is tested for the opening, again for the text that says no files were found, and again for every entry, with the batch safety checks nested inside the loop. That makes it hard to check what can reach a batch line that is later run. Please separate what belongs to the report from what belongs to the batch, so that each can be read alone. Both files, UnsafeEntries and UnsafeNames must come out exactly as they do today.

WriteOutputFile decides between the report and the batch file at three points. It tests AutoOption after opening the file, to write either ECHO OFF or the report heading. It tests it again when AnyStored is false, to choose one of two texts. It tests it a third time inside the loop, once per entry, to build the line.

The third test is the troublesome one. The batch branch holds the byte checks, the name check, the slash check, the length check, the count of entries left out and the list of their names, and it leaves through a continue. The report branch is three statements at the bottom. Someone who wants to know what may reach a batch line has to read it between the store access and the line buffer handling.

The two files really differ in three things: how they open, what they say when nothing is stored, and how one entry becomes a line. Everything else in the function is common to both: creating the file, reading the entries, filling the slots, flushing and closing. So I describe those three differences in a small struct, OutputForm, with one constant for the report and one for the batch. WriteOutputFile picks one of them once and then runs the same steps for either file.

I considered two separate writer functions, one per file. They would both repeat the StoreGet call, the ECode handling, the slot reference and the final flush, and those are the parts that should not drift apart. I also considered only extracting the two line builders and leaving the other AutoOption tests in place. That is smaller, but the choice would still be made in three places. Two function pointers and a string_view are a modest price for making it once.

The line builders get the directory and the name as separate views, after the loop has split and trimmed them. That split depends on PathOption and not on the kind of file, so it stays in the loop. A builder returns true when the entry has a line and false when it is to be left out, and the loop calls PutLine only for true. That replaces the continue.

The present batch branch uses two scratch strings, name and directory, declared outside the loop so that they keep their capacity. Moved into a builder as locals, they could allocate again for each long directory. BatchSafe clears its target first, so it cannot write the second part after the first. I therefore turn its loop into AppendBatchSafe, which appends, and build the line directly in its slot. This matches how AppendReportSafe already serves the report, and the scratch strings go away.

BatchSafe itself is declared in the header, so it has to keep its signature and its results. It becomes a clear followed by a call to AppendBatchSafe. On failure it still returns false with whatever was escaped before the offending byte, because the loop body is the same and still stops at the first such byte.

Building in place brings one new hazard. Today the slot is not touched until an entry has passed every check. With the new builder, a refused entry may already have put the command and part of its text into the slot. If it is the last entry, the closing FlushLineBuffer would write that fragment, since FlushLineBuffer skips only empty slots. So BuildBatchLine clears the line before it returns false, and a comment there says why.

Take a directory of C:\UP\ and a name of A&B.ZIP with AutoOption set. Under the present lines BatchSafe accepts the directory and refuses the name at the ampersand, UnsafeEntries goes up by one, C:\UP\A&B.ZIP is kept if there is room in UnsafeNames, and the slot is untouched. Under the new lines the slot briefly holds INSCRIBE C:\UP\A, is then cleared, and the same count and the same name are recorded. Nothing is written for the entry in either case.

For an entry that passes, take the name 100%.ZIP with no directory. The present code escapes it to 100%%.ZIP and then assembles INSCRIBE 100%%.ZIP. The new code appends the same characters straight after INSCRIBE and its blank, so the line is identical. In the report the same name comes out as 100%.ZIP both before and after, because only control bytes are replaced there.

The length check also keeps its meaning. Today it adds the sizes of kInscribe, the escaped directory and the escaped name and compares the sum with kLongestBatchLine, which is 127. Once both parts are appended, line.size() is that same sum. kInscribe has 9 characters, so 118 escaped characters still fit and 119 still cause the entry to be left out. The check comes after both appends in the condition, so it never looks at a half-built line.

The order of the other checks does not affect any result, because every failing check leads to the same handling. The raw name still goes to BatchNameSafe and the raw directory is still searched for a slash, not their escaped forms. UnsafeNames still receives the printable form from ReportSafe, and still only while fewer than kUnsafeNamesKept names are held.

The two texts for an empty result move into the constants character for character, including the leading blanks of the report's text and the lower-case echo of the batch's. The opening of the report stays WriteReportHeading as it is, and ECHO OFF gets a one-line function of its own so that both forms have the same shape. The run sequence calls ReserveLineBuffer, ClearLineBuffer and WriteOutputFile, and none of those signatures change.

The existing writer tests should pass as they stand, since no output changes. The case most worth pinning down is a batch whose last entry is refused in its name after a valid directory, with the check that no partial INSCRIBE line appears in the file. A second useful case has a refused entry between two good ones and expects exactly the two good lines. Batch lines of 127 and 128 characters, with a percent sign in one part, would fix the length limit to the escaped text.

@@ -13,6 +13,15 @@
 constexpr size_t kLongestBatchLine = 127;
 constexpr std::string_view kInscribe = "INSCRIBE ";
 
+// What sets one kind of output file apart from the other.
+struct OutputForm {
+  void (*WriteOpening)(RunState& s);
+  std::string_view NoEntriesLine;
+  // Fills line and returns true, or leaves the entry out: false, line empty.
+  bool (*BuildLine)(RunState& s, std::string_view directory, std::string_view name,
+                    std::string& line);
+};
+
 void WriteReportHeading(RunState& s) {
   const std::string name = ReportSafe(s.BoardName);
   const std::string indent((80 - name.size()) / 2, ' ');
@@ -27,6 +36,8 @@
   s.Host.FileWriteLine(std::string(79, '='));
   s.Host.FileWriteLine("");
 }
+
+void WriteBatchOpening(RunState& s) { s.Host.FileWriteLine("ECHO OFF"); }
 
 // The line has been built in slot LineIndex: it takes its place in the batch.
 void PutLine(RunState& s) {
@@ -49,6 +60,14 @@
   }
 }
 
+bool BuildReportLine(RunState& /*s*/, std::string_view directory, std::string_view name,
+                     std::string& line) {
+  line.clear();
+  AppendReportSafe(line, directory);
+  AppendReportSafe(line, name);
+  return true;
+}
+
 }  // namespace
 
 std::string ReportSafe(std::string_view text) {
@@ -57,8 +76,11 @@
   return out;
 }
 
-bool BatchSafe(std::string_view text, std::string& escaped) {
-  escaped.clear();
+namespace {
+
+// Appends text with each '%' doubled; stops with false at the first byte that
+// has no place in a batch line.
+bool AppendBatchSafe(std::string& escaped, std::string_view text) {
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     // A blank splits INSCRIBE's argument; cmd.exe takes '^' as its escape
@@ -70,6 +92,31 @@
     escaped.push_back(c);
   }
   return true;
+}
+
+// Batch lines are run: a byte that could add a command, or a name that is no
+// single file, leaves the entry out.
+bool BuildBatchLine(RunState& s, std::string_view directory, std::string_view name,
+                    std::string& line) {
+  line.assign(kInscribe);
+  // COMMAND.COM reads "/X" in a directory as a switch, and a longer line
+  // than it reads would lose its end.
+  if (AppendBatchSafe(line, directory) && AppendBatchSafe(line, name) && BatchNameSafe(name) &&
+      directory.find('/') == std::string_view::npos && line.size() <= kLongestBatchLine)
+    return true;
+  // What was built so far must not stay in the slot: a flush would write it.
+  line.clear();
+  ++s.UnsafeEntries;
+  if (s.UnsafeNames.size() < kUnsafeNamesKept)
+    s.UnsafeNames.push_back(ReportSafe(directory) + ReportSafe(name));
+  return false;
+}
+
+}  // namespace
+
+bool BatchSafe(std::string_view text, std::string& escaped) {
+  escaped.clear();
+  return AppendBatchSafe(escaped, text);
 }
 
 bool BatchNameSafe(std::string_view name) {
@@ -95,22 +142,27 @@
   s.LineIndex = 1;
 }
 
+namespace {
+
+constexpr OutputForm kReportForm{
+    WriteReportHeading, "               ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **",
+    BuildReportLine};
+constexpr OutputForm kBatchForm{
+    WriteBatchOpening, "echo   ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **", BuildBatchLine};
+
+}  // namespace
+
 void WriteOutputFile(RunState& s) {
   // A failure from the file's creation to its close is the output's own.
   const std::string reading = s.FailureMessage;
   s.FailureMessage = "ERROR -- writing: " + s.OutputName;
   s.Host.OpenTextFile(s.OutputName);
-  if (s.AutoOption) {
-    s.Host.FileWriteLine("ECHO OFF");
+  const OutputForm& form = s.AutoOption ? kBatchForm : kReportForm;
+  form.WriteOpening(s);
+  if (!s.AnyStored) {
+    s.Host.FileWriteLine(form.NoEntriesLine);
   } else {
-    WriteReportHeading(s);
-  }
-  if (!s.AnyStored) {
-    s.Host.FileWriteLine(s.AutoOption
-                             ? "echo   ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **"
-                             : "               ** NO FILES WITHOUT DESCRIPTIONS WERE FOUND **");
-  } else {
-    std::string entry, name, directory;
+    std::string entry;
     for (s.Element = 1; s.Element <= s.EntryCount; ++s.Element) {
       // Each line is built in its slot, which keeps its room from batch to batch.
       std::string& line = s.LineBuffer[s.LineIndex];
@@ -123,29 +175,7 @@
       const std::string_view raw_directory = s.PathOption && view.size() > kNameWidth
                                                  ? TrimTrailingBlanks(view.substr(kNameWidth))
                                                  : std::string_view();
-      if (s.AutoOption) {
-        // Batch lines are run: a byte that could add a command, or a name
-        // that is no single file, leaves the entry out.
-        // COMMAND.COM reads "/X" in a directory as a switch, and a longer
-        // line than it reads would lose its end.
-        const bool safe = BatchSafe(raw_directory, directory) && BatchSafe(raw_name, name) &&
-                          BatchNameSafe(raw_name) &&
-                          raw_directory.find('/') == std::string_view::npos &&
-                          kInscribe.size() + directory.size() + name.size() <= kLongestBatchLine;
-        if (!safe) {
-          ++s.UnsafeEntries;
-          if (s.UnsafeNames.size() < kUnsafeNamesKept)
-            s.UnsafeNames.push_back(ReportSafe(raw_directory) + ReportSafe(raw_name));
-          continue;
-        }
-        // Built in place: the strings keep their room from entry to entry.
-        line.assign(kInscribe).append(directory).append(name);
-      } else {
-        line.clear();
-        AppendReportSafe(line, raw_directory);
-        AppendReportSafe(line, raw_name);
-      }
-      PutLine(s);
+      if (form.BuildLine(s, raw_directory, raw_name, line)) PutLine(s);
     }
     FlushLineBuffer(s);
   }
